In the opened operator list of a query row, ==, ≠, ≤ and ≥ reach a screen reader as bare symbols, which it may garble or skip. Each entry should be announced in plain Chinese words, so that a blind clerk can choose the right comparison. What the list shows must stay the same.

kOperators holds one string per operator, and the constructor passes that string to addItem as the item's text. With no other data on the item, Qt's accessibility layer uses the same text as the entry's name. 包含 and 不含 are words already, but the other four entries are mathematical signs. How they sound depends on the screen reader's symbol settings, and some readers probably say nothing at all for ≤ or ≥. The combo box itself already gets a spoken name such as 运算符1, so the entries in its list are the weak part.

I want to keep the sign as the item text and add the words under Qt::AccessibleTextRole, which Qt item views consult before the display text. Replacing the signs with words would be simpler, but it would change what sighted clerks see in a box only 50 pixels wide, and any code or test that reads the item text would get something different. A second array of words beside kOperators would also work, but the two could drift apart. A small struct that pairs each sign with its words keeps them together.

For ≤, the present lines give an item whose text is ≤ and whose AccessibleTextRole data is empty, so a reader gets ≤. With the new lines the text is still ≤ and that role holds 小于等于. For 包含, the text and the spoken words are equal, so its announcement does not change. The order matters because the position plus one is the operator number sent to the query: 包含 has to stay at index 4 and be sent as 5.

This covers the entries of the opened list. A closed box is probably still read by its current text, which remains the sign. A test should check, for each row's operator box, that there are six items, that their texts and order are as before, and that itemData with Qt::AccessibleTextRole returns the expected words, for example 不等于 at index 1.

@@ -27,9 +27,22 @@
 
 namespace {
 
+// An operator as its box shows it, and the words a screen reader says for it in the open list.
+struct Operator {
+    const char* sign;
+    const char* spoken;
+};
+
 // The position here plus one is the operator number the query receives: 包含 at index 4 is sent as
 // 5.
-const char* const kOperators[] = {"==", "≠", "≤", "≥", "包含", "不含"};
+const Operator kOperators[] = {
+    {"==", "等于"},
+    {"≠", "不等于"},
+    {"≤", "小于等于"},
+    {"≥", "大于等于"},
+    {"包含", "包含"},
+    {"不含", "不含"},
+};
 
 QString numbered(const char* prefix, int row) {
     // Two digits from row 1: numbered("组合框A", 0) gives 组合框A01, row 11 gives 组合框A12.
@@ -57,7 +70,12 @@
         for (const std::string& name : fieldNames()) items_[size_t(k)]->addItem(fromGb(name));
         ops_[size_t(k)] = ui::addControl<QComboBox>(window, numbered("组合框B", k),
                                                     {765, y, 50, 20}, spokenInRow("运算符", k));
-        for (const char* op : kOperators) ops_[size_t(k)]->addItem(QString::fromUtf8(op));
+        for (const Operator& op : kOperators) {
+            ops_[size_t(k)]->addItem(QString::fromUtf8(op.sign));
+            // The item's text stays the sign; only a screen reader gets the words.
+            ops_[size_t(k)]->setItemData(ops_[size_t(k)]->count() - 1,
+                                         QString::fromUtf8(op.spoken), Qt::AccessibleTextRole);
+        }
         values_[size_t(k)] = ui::addControl<QComboBox>(
             window, numbered("组合框C", k), {815, y, 155, 20}, spokenInRow("查询内容", k));
         // Editable so a value can be typed; NoInsert keeps typed text out of the list.
